When a key is pressed, released and pressed again between two frames, the second press is lost: GetKeyDown is true for one frame only. The same happens to a second release within one frame. On a slow frame, two quick presses of the back key therefore act as one.

Please let a key's further press or release show up in the following frame, in the order it was queued, so that code polling the keys can react to each one. Pointer events must still arrive in the frame they do now, and auto-repeat must still not count as a new press.

BeginFrame takes the whole queue and folds it into the lists _keysDown, _keysUp and _keysHeld. The first two are sets in practice: a key is added only if Contains does not find it there already. A frame can therefore say that a key went down, but not that it went down twice. When the queue holds two presses of one key with a release between them, the second press updates _keysHeld and otherwise leaves no trace. The KeyUp case has the same limit with _keysUp.

This matters because keys reach the rest of the program by polling. The app's page controller, for instance, asks GetKeyDown for Escape and returns at once if it is false, so it can react at most once per frame. Pointer events are better off, since each accepted press and release also goes into _frameEvents in order. For keys there is no such list, so whatever the state cannot express is gone.

Take the queue Escape down, up, down, up. Under the present lines the frame ends with Escape once in _keysDown, once in _keysUp and not in _keysHeld, and the next frame reports nothing if no new events come. With the new lines the third event finds Escape not held but already in _keysDown, so it waits, and the fourth waits behind it. The next BeginFrame handles both, and GetKeyDown and GetKeyUp are true for Escape a second time.

The mirrored case starts with Return held from an earlier frame and the queue up, down, up. Today both lists name Return once and the key ends up not held, so the second release goes unreported. With the new lines the last event waits: the first frame reports one release and one press and leaves Return held, and the next frame reports the second release and clears it. Treating both directions alike gives one simple rule, which is at most one press and one release of a key per frame.

I considered counting presses instead, but every polling caller would then have to ask for the count, and the existing queries would still hide the second press. Another option is to stop at the first event that does not fit and leave the whole rest of the queue for later. That would delay pointer events and other keys for no benefit, so I hold back only the events of the key concerned. The price is that a waiting key event can be seen a frame after a pointer event that was queued behind it. I accept this, because the key lists carry no order relative to the pointer events anyway.

Order within one key does matter. Once one event of a key waits, its later events must wait too, otherwise a release could be handled before its own press and be dropped as a release of a key that is not held. The check at the top of the loop ensures this. It first tests that the event is a key event, because pointer events pushed through the normal calls carry KeyCode::None and should never be matched by key. Auto-repeat keeps its meaning: a KeyDown for a held key is dropped before the _keysDown check, and a repeat that was held back is dropped in the next frame for the same reason.

The waiting events go back into _queue at the end of BeginFrame. The swap has emptied _queue by then and input is main thread only, so nothing is overwritten, and events pushed later land behind them. The waiting list cannot get stuck, because _keysDown and _keysUp are cleared at the start of each frame and the first waiting event of a key is then always handled. Reset clears _queue, so it discards waiting events as well, and I want its comment to say so.

Tests should pin down both sequences above over two frames, including GetKey after the first one. They should also check that a repeated KeyDown yields no press in the second frame, that a pointer press queued after a waiting key event is still reported in the first frame, and that Reset between the two frames leaves no press behind.

@@ -1,13 +1,26 @@
 /*
  * Turns queued backend events into per-frame key and pointer state held in static members. The
  * Down and Up states last until the next BeginFrame, while held state carries over between frames.
- * Queries therefore see new events only after BeginFrame has run.
+ * Queries therefore see new events only after BeginFrame has run. A frame reports at most one press
+ * and one release of a key; further ones wait in the queue for the next frame.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp;
+}
+
+bool HasEventFor(const std::vector<InputEvent>& keyEvents, KeyCode key) {
+    return std::any_of(keyEvents.begin(), keyEvents.end(), [key](const InputEvent& e) { return e.key == key; });
+}
+
+}  // namespace
 
 bool Input::Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -31,22 +44,36 @@
     std::vector<InputEvent> queue;
     // Swapping empties the shared queue, so each event is handled in one frame only.
     queue.swap(_queue);
+    // Key events that this frame cannot report, in the order they were queued.
+    std::vector<InputEvent> deferred;
     for (const InputEvent& e : queue) {
+        // Once one event of a key waits, its later events wait too, so a release never overtakes
+        // its press.
+        if (IsKeyEvent(e) && HasEventFor(deferred, e.key)) {
+            deferred.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case InputEventKind::KeyDown:
                 // A repeated KeyDown for a held key is dropped, so auto-repeat does not count as a
                 // new press.
-                if (!Contains(_keysHeld, e.key)) {
-                    _keysHeld.push_back(e.key);
-                    // Press, release and press again within one frame lists the key once.
-                    if (!Contains(_keysDown, e.key)) _keysDown.push_back(e.key);
+                if (Contains(_keysHeld, e.key)) break;
+                // Press, release and press again within one frame: the second press waits.
+                if (Contains(_keysDown, e.key)) {
+                    deferred.push_back(e);
+                    break;
                 }
+                _keysHeld.push_back(e.key);
+                _keysDown.push_back(e.key);
                 break;
             case InputEventKind::KeyUp:
-                if (Contains(_keysHeld, e.key)) {
-                    std::erase(_keysHeld, e.key);
-                    if (!Contains(_keysUp, e.key)) _keysUp.push_back(e.key);
+                if (!Contains(_keysHeld, e.key)) break;
+                if (Contains(_keysUp, e.key)) {
+                    deferred.push_back(e);
+                    break;
                 }
+                std::erase(_keysHeld, e.key);
+                _keysUp.push_back(e.key);
                 break;
             case InputEventKind::PointerDown:
                 _position = e.position;
@@ -71,12 +98,14 @@
                 break;
         }
     }
+    // _queue is empty since the swap above; events pushed from now on line up behind these.
+    _queue.swap(deferred);
     // The reference points to a static list that the next BeginFrame or Reset clears.
     return _frameEvents;
 }
 
-// Also drops events still waiting in the queue; held keys and a held pointer are forgotten without
-// an Up event.
+// Also drops events still waiting in the queue, including key events deferred by BeginFrame; held
+// keys and a held pointer are forgotten without an Up event.
 void Input::Reset() {
     _queue.clear();
     _frameEvents.clear();
